When a conversion writes several outputs and only some of them continue an earlier run, the input is still entered near the cut. Outputs that begin anew then lose everything before it. Such outputs must be converted from the start of the input, while continued ones still resume.

ContinueFromCut walks Fost_table and collects in from_us the earliest point at which a continued stream resumes. A stream whose file has no entry in Foutput_journal, or whose journal is not Continuing(), is passed over with a plain continue, exactly like a stream that needs no encoding. After the loop, the only conditions for trying to enter the input further on are that from_us is set, that there is exactly one input file and that the target is above zero. An output that begins anew therefore has no say in the decision, although it reads the same input and needs it from the first packet.

Suppose output 0 continues with a video cut at 600 s and output 1 has no journal. Under the present lines from_us is 600000000, the streams of output 1 are skipped, and the target becomes 600000000 less SeekMargin_us. Output 1 then probably comes out without nearly the first ten minutes, and nothing reports it. With the new condition, the first stream of output 1 sets wholeInput, the function returns before the target is computed, and the input is read from its beginning. If both outputs continue, with cuts at 600 s and 500 s, wholeInput stays false and from_us is 500000000, as it is today.

I considered setting from_us to 0 for such a stream, since a target at or below zero probably leads to no seek either. That would mix a resume point with the absence of one, and it would also make from_us look set when no stream continues. A separate flag states the reason directly. The alternative of restarting the continued outputs as well would throw away work that their journals already hold. Reading from the beginning is safe for them, because the comment above the target says that what comes before the cut is left out whatever is read; the cost is only extra decoding.

The combined condition has to be split, because encoding_needed answers a different question. A stream of a continued output that is not encoded, such as a copied cover, must not force a full read, whereas any stream of an output that begins anew must, encoded or not. A test should pin down three cases: one continued output beside a fresh one, two continued outputs, and a single continued output with a copied cover. Only the first of them should keep the input at its start because of the new condition.

@@ -265,14 +265,20 @@
 
 // Sets, for each encoded stream of a continued journal that has a cut, the point its encoder
 // starts from. The earliest of those points, in microseconds, decides where the single input is
-// entered. Video resumes at the cut tick with frame_number equal to the packets kept, and audio
-// resumes some frames earlier.
+// entered, unless another output begins anew and needs the input from its start. Video resumes at
+// the cut tick with frame_number equal to the packets kept, and audio resumes some frames earlier.
 void TCustomFFmpeg::ContinueFromCut() {
   int64_t from_us = INT64_MAX;
+  bool wholeInput = false;
   for (auto &ost : Fost_table) {
     const size_t file = static_cast<size_t>(ost->file_index);
+    // An output that continues nothing shares the input and takes it from its first packet.
     if (file >= Foutput_journal.size() || !Foutput_journal[file] ||
-        !Foutput_journal[file]->Continuing() || !ost->encoding_needed)
+        !Foutput_journal[file]->Continuing()) {
+      wholeInput = true;
+      continue;
+    }
+    if (!ost->encoding_needed)
       continue;
     const TOutputJournal &journal = *Foutput_journal[file];
     const AVCodecContext *enc = ost->enc();
@@ -311,9 +317,9 @@
                      AV_TIME_BASE_Q);
     from_us = std::min(from_us, at_us);
   }
-  // The input is entered only when there is exactly one input file and some stream has a resume
-  // point.
-  if (from_us == INT64_MAX || Finput_files.size() != 1)
+  // The input is entered only when there is exactly one input file, some stream has a resume
+  // point and every output continues an earlier run.
+  if (wholeInput || from_us == INT64_MAX || Finput_files.size() != 1)
     return;
   // Only to save decoding: what comes before the cut is left out whatever is read.
   const int64_t target = from_us - SeekMargin_us;
